The table and line product tests cover reading XML and writing it back, but no case replaces a value that was in the input. Programs that load an order, adjust a size or name and save it depend on that. Please cover it for the slab with its sub-slab, a front water bar with its lines, and a line product. A changed value should be written instead of the old one without a duplicate attribute, and unknown attributes should survive. The cases should also show when a change to a fetched object reaches its owner. Entity behaviour must stay as it is.

The opening comment of this test class says that much of it turns on how slabs, water bars and lines keep unknown attributes and write the ones they read first. That describes a read followed by a write. It says nothing about a value that is read, then replaced through a setter, and only then written. For an order that somebody edits, this middle step is the point of loading it at all.

The step deserves its own cases because the entities hold a read value twice. The headers show a typed field for each known attribute, and next to it an `AttributeCopy` with every attribute as it was spelled in the element. On writing, the kept attributes go out first and the class's own values then take over the ones with the same name. If that takeover failed, the stale text would be written, or the attribute would appear twice. A plain read and write would often hide the first failure, because both copies hold the same text.

For the slab I use an input with `color="grey"`, `isQuote="TRUE"`, `name="a"` and `width="600"`, and set the last three to false, `b` and 450.5. The expected text starts with `color="grey" isQuote="false" name="b" width="450.5"`, followed by the defaults for what the input lacks. I compare the whole element instead of single properties, because only the full text shows position, number format and the absence of a second `width` together. The price is a longer expected string, which I accept.

The sub-slab raises a different question, namely who owns the object that a getter returns. `get_SubTable` returns a `QSharedPointer`, so calling `set_width` on the result changes the slab's own sub-slab, and its width goes from 300 to 350 without a call to `set_SubTable`. The same case then sets a null pointer and expects no child. The slab must be able to lose a sub-slab that it read, and this is the shortest way to pin that down.

The water bar behaves differently, and that is easy to get wrong. `get_FrontWaterbar` returns the bar by value, so setting its height to 55 leaves the board at 40 until the bar is handed back with `set_FrontWaterbar`. The lines inside the bar are shared pointers, however, so a line width set to 15 through the copied bar reaches the board at once. I check both before handing the bar back, since afterwards the two situations could no longer be told apart.

For this case I reuse `tablesFixture` rather than write another board. It already has a front bar with an unknown `shade` attribute and a line with an unknown `extra`, so one comparison covers the survival of both. The constant itself stays untouched, because the opening comment says that several cases share it.

The line product gets the letter case question. Attribute lookup ignores case, so `WIDTH="20.50"` is read as the width. After `set_width` with `30`, looking up `width` must give `30`, and the line must hold 20 attributes: its own 19 and the unknown `colour`. A duplicate would make that 21. I deliberately do not fix whether the written key is spelled `WIDTH` or `width`, since the header comments only promise that the value takes over the kept one in its place. The case also clears the name and expects an attribute that is present but empty, so that the old `a` cannot come back from the kept copy.

In `addLines`, the last check compares the first pointers of `baseLine` and its copy. That proves that the objects are shared, but not what this means for the output: the first line is created empty, and nothing there looks at what it writes. I add a width of `12` through the copy and look for it in what `baseLine` serialises. The pointer check stays, because it states the cause, while the new check states the consequence.

I considered a data-driven case that covers every setter. The accessors all come from `PRODENTITY_FIELD`, so running through each of them would mostly test the macro. What differs between the classes is the value type, the kept copy and whether a getter shares or copies, and the chosen cases cover text, number and flag along with both kinds of getter. Separate slots also give a failure a meaningful name.

Each new slot goes next to the existing ones for its class, in both the declaration and the definitions, because the declaration order decides the run order. The opening comment gains one sentence about values set after reading, so it still describes the whole class. No existing check is altered, and the expectations rest on the headers and on the written forms the present cases already expect, so they should hold with the entities as they stand.

@@ -3,8 +3,8 @@
  * of line product lists. XML strings go through fromXml into the entities, and the result is
  * compared through getters or as the exact text from toXml. Much of it turns on how slabs, water
  * bars and lines keep attributes they do not know and write the ones they read first, in key
- * order, before the missing ones. The constants at the top are shared by several cases and not
- * changed.
+ * order, before the missing ones. A value set after reading is written in place of the one read.
+ * The constants at the top are shared by several cases and not changed.
  */
 #include "BaseLine.h"
 #include "EntityXml.h"
@@ -63,9 +63,12 @@
     void tabNumbers_data();
     void tabNumbers();
     void lastSubTableWins();
+    void changedSlab();
+    void changedWaterbar();
 
     void baseLineReading();
     void lineEntityKeepsAttributes();
+    void changedLineEntity();
     void addLines();
 };
 
@@ -185,6 +188,45 @@
     QCOMPARE(tab.Serialize().ChildNodes().size(), 1);
 }
 
+// A value set after reading is written where the read one stood, in the slab's own format.
+void TestTable::changedSlab()
+{
+    CTab tab(fromXml(R"(<Table color="grey" isQuote="TRUE" name="a" width="600">
+                          <SubTable depth="200" note="cut" width="300"/></Table>)"),
+             true);
+    tab.set_IsQuote(false);
+    tab.set_Name(QStringLiteral("b"));
+    tab.set_Width(450.5);
+    // The getter returns a pointer to the slab's own sub-slab, so it need not be set again.
+    tab.get_SubTable()->set_width(QStringLiteral("350"));
+    QCOMPARE(toXml(tab.Serialize()),
+             QStringLiteral(R"(<Table color="grey" isQuote="false" name="b" width="450.5" basinType="" classType="" )"
+                            R"(D1="" depth="0" height="0" materialCategoryName="" materialId="" materialName="" ID="" )"
+                            R"(partID="" OrderNo="" partNumber="" realDepth="0" realWidth="0" type="">)"
+                            R"(<SubTable depth="200" note="cut" width="350"/></Table>)"));
+
+    tab.set_SubTable(QSharedPointer<CSubTable>());
+    QVERIFY(tab.Serialize().ChildNodes().isEmpty());
+}
+
+// The getter returns a copy of the water bar, but the copy shares its lines with the board.
+void TestTable::changedWaterbar()
+{
+    CTableBoard board(fromXml(tablesFixture).ChildNodes().first().ChildNodes().first(), true);
+    CFrontWaterbar bar = board.get_FrontWaterbar();
+    bar.set_height(QStringLiteral("55"));
+    bar.get_Lines().first()->set_width(QStringLiteral("15"));
+    QCOMPARE(board.get_FrontWaterbar().get_height(), QStringLiteral("40"));
+    QCOMPARE(board.get_FrontWaterbar().get_Lines().first()->get_width(), QStringLiteral("15"));
+
+    board.set_FrontWaterbar(bar);
+    QCOMPARE(toXml(board.Serialize().ChildNodes().at(1)),
+             QStringLiteral(R"(<FrontWaterbar height="55" name="前挡水" shade="x" type="" classType="" isQuote="" width="" )"
+                            R"(depth="" partNumber="" materialId="" materialName="" materialCategoryName="" ProcessRes="">)"
+                            R"(<Line StartEndProcess="1" extra="e" width="15" depth="" height=""/>)"
+                            R"(<Line width="20" depth="" height="" StartEndProcess=""/></FrontWaterbar>)"));
+}
+
 void TestTable::baseLineReading()
 {
     // The lines are read although the flag is false. Both lines groups are joined into one list,
@@ -227,6 +269,23 @@
                             R"(height="" partNumber="" materialName="" materialCategoryName="" standardLength="" specialValue=""/>)"));
 }
 
+// WIDTH is read as the width whatever its letter case, and a new width replaces it instead of
+// being written next to it.
+void TestTable::changedLineEntity()
+{
+    CLineEntity line(fromXml(R"(<Line WIDTH="20.50" colour="red" name="a"/>)"), true);
+    QCOMPARE(line.get_width(), QStringLiteral("20.50"));
+    line.set_width(QStringLiteral("30"));
+    line.set_name(QString());
+    const BaseModel written = line.Serialize();
+    QCOMPARE(written.PropertyValue(QStringLiteral("width")), QStringLiteral("30"));
+    // A cleared name is written empty; the one read does not come back.
+    QVERIFY(written.Contains(QStringLiteral("name")));
+    QCOMPARE(written.PropertyValue(QStringLiteral("name")), QString());
+    // The 19 attributes of a line and the unknown colour.
+    QCOMPARE(written.Keys().size(), 20);
+}
+
 void TestTable::addLines()
 {
     CBaseLine baseLine;
@@ -241,6 +300,10 @@
     const CBaseLine copy = baseLine;
     // Copying the list object copies the pointers, so both hold the same line objects.
     QCOMPARE(copy.get_Lines().first(), baseLine.get_Lines().first());
+    // A width set through the copy is therefore written by the original too.
+    copy.get_Lines().first()->set_width(QStringLiteral("12"));
+    const BaseModel lines = baseLine.Serialize().ChildNodes().first();
+    QCOMPARE(lines.ChildNodes().first().PropertyValue(QStringLiteral("width")), QStringLiteral("12"));
 }
 
 QTEST_GUILESS_MAIN(TestTable)
